The transport key tests mostly check whether a call succeeds, and seldom whether the key it hands back is the right one. A parser that accepts a text but fills in the wrong point can pass the key-text cases, and an ephemeral public key is never compared with its private key. Please make the tests pin the values: parsed points match their texts, accepted private texts yield the matching public key, and ephemeral pairs belong together and agree on a secret. Also cover signing and verifying with keys read from generated texts, across several message lengths.

The key tests have a common weakness: they look at the bool a function returns and then drop the object it filled in. In the public key loop, parsePublicKeyText is called twice with the same key, once without and once with full validation, and nothing reads key after either call. In the private key loop, the StaticPrivateKey and the derived text are likewise filled and ignored. A reader would take these cases as proof that key texts are read correctly, but they only prove that the accept and refuse decisions are correct.

A concrete example shows the gap. Suppose parsePublicKeyText returns true for the good text but copies the point from the wrong offset, or copies nothing. A PublicKey starts as all zero bytes, so key would then hold zeros or a shifted point, and both present comparisons would still succeed because they only see true. With the new lines, key is compared with the bytes decoded from the text, and the case fails on the first wrong byte.

The expected value must not come from the parser under test, so I want a small helper that decodes the text with bytesOf and takes the point straight out of the raw bytes. A public key text holds 0x00 0x01 and then the 133-byte point, so pointOf checks that the decoded size is 2 + kPublicKeySize and copies from offset 2. If the size is wrong, it records a failure and returns the zeroed point instead of reading past the end of the vector. For a good text that decodes to 00 01 04 and so on, the first byte of the result is 04.

In the public key loop I compare the value whenever c.parses holds, not only when c.validates does. A text that parses without validation but fails with it still hands a point to the caller, and that point should be exactly what the text contained. Writing it back with publicKeyText has to give c.text again. This comparison is exact because 135 bytes encode to 180 base64 characters with no padding, so the bytes have a single encoding.

The second parse gets its own object, validated. If it kept writing into key, a validating parse that returned true without storing anything would be hidden by the value left from the first parse. With a fresh object, validated has to equal key whenever validation succeeds. In the same place I also ask validatePublicPoint about the parsed point and expect c.validates, because the header describes full validation as one and the same check. This gives that function points it has to refuse.

The private key loop needs slightly more care. StaticPrivateKey is a Crypto++ object, and computing a public key from one that was never loaded could throw or worse. I therefore keep the parse result in parsed, compare it with c.ok as before, and go on to the value checks only when the case is meant to succeed and did. A regression in the parser then shows up as a failed expectation with the case name, and the remaining cases still run.

For an accepted private text there are two routes to the public key: computePublicKey on the parsed object, and derivePublicKey on the text. Both must lead to the public text generated with it, so the point is compared with pointOf(pub) and derived with pub. At present this loop would accept a derivePublicKey that returns true with an empty derived string. I also parse the same text without full validation and expect the same point, since skipping validation may loosen what is accepted but must not change which key is read.

The generated pair test already compares derived with pub, so the text route is covered there. What it lacks is the route through key objects. I add a parse of both texts, a computePublicKey from the private one, and a publicKeyText of the public one, all of which must meet at the same point. A second call to generatePersistentKeys must then give different texts, because a generator that handed out one fixed pair would satisfy every consistency check.

The signature test beside the self-test exchanges signatures with the Python reference. The case I want next to it is a generated pair turned into texts, read back, and then used to sign and verify, which is probably how stored keys are used in practice. It needs no reference process, so it can loop over several message lengths cheaply. I prefer a separate test to stretching the reference one, because a failure then points directly at the path through the texts.

The lengths are 1, 127, 128, 129 and 1000. SHA-512 works on 128-byte blocks, so the middle three sit just below, at and just above one block, and 1000 spans several. I leave out the empty message, because the declarations do not say how signMessage treats a length of zero and I do not want to fix behaviour by guesswork. Each message is filled with uint8_t(i * 7 + length), which gives bytes over the whole range instead of plain text.

Two inputs show what the loop does. For length 1 the only byte is 1, and the altered message holds 0. For length 128 the first byte is 128, the last is 127 * 7 + 128 = 1017, which becomes 249, and the altered last byte is 248. In both cases the signature over the original must verify and the same signature over the altered message must not. Each message is also signed twice: the signatures draw on the random pool, so they must differ while both verify.

The ephemeral test checks that the points are valid and that pa begins with 0x04, but those properties say nothing about whether pa belongs to a. If the generator returned some other valid point, these checks would pass and a handshake would fail later with no obvious cause. Crypto++'s own ECDH domain on secp521r1 can derive the point from the 66-byte private key, and the test support code already uses it in this way for fixed keys, so I compare its results with pa and pb.

With the domain available, the agreement itself is worth one more check: a with pb and b with pa must give the same secret. Equality alone would also hold if both buffers simply stayed zero, so I additionally agree a with its own pa and expect a different secret. Before any of these calls the test asserts that the domain's private, public and agreed lengths match kPrivateKeySize, kPublicKeySize and kSharedSecretSize, because the domain writes through raw pointers into fixed arrays.

Byte arrays are compared with == inside EXPECT_TRUE and EXPECT_FALSE, which needs no printer for the array types. The file gains direct includes for the Crypto++ curve headers and for cstring, string and vector, since the new lines rely on them and should not depend on what other headers happen to pull in. The accept and refuse expectations in the touched loops all remain, and no program code is involved, so the only visible effect is that a wrong key value now fails a test.

@@ -6,7 +6,13 @@
 #include "tests/support/SecureTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <crypto++/eccrypto.h>
+#include <crypto++/oids.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kz;
 using namespace kz::secure;
@@ -27,6 +33,18 @@
     std::string raw;
     EXPECT_TRUE(q7::base64_decode(text, raw));
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// The point inside a public key text, taken from the decoded bytes themselves, so that the parser
+// under test has no part in the expected value.
+PublicKey pointOf(const std::string& text) {
+    const std::vector<uint8_t> raw = bytesOf(text);
+    PublicKey point;
+    // Two prefix bytes stand before the point. A text of another size is a test failure and gives
+    // the zeroed array.
+    EXPECT_EQ(raw.size(), 2 + kPublicKeySize);
+    if (raw.size() == 2 + kPublicKeySize) std::memcpy(point.data(), raw.data() + 2, kPublicKeySize);
+    return point;
 }
 
 } // namespace
@@ -43,6 +61,24 @@
     std::string derived;
     ASSERT_TRUE(derivePublicKey(priv, derived));
     EXPECT_EQ(derived, pub);
+
+    // Both texts also read back as keys that share one point, and that point is written as the
+    // same text again.
+    SeededRandomPool rng;
+    StaticPrivateKey privateKey;
+    PublicKey publicKey, computed;
+    ASSERT_TRUE(parsePrivateKeyText(priv, privateKey, rng, true));
+    ASSERT_TRUE(parsePublicKeyText(pub, publicKey, rng, true));
+    ASSERT_TRUE(computePublicKey(computed, privateKey, rng));
+    EXPECT_TRUE(publicKey == pointOf(pub));
+    EXPECT_TRUE(computed == publicKey);
+    EXPECT_EQ(publicKeyText(publicKey), pub);
+
+    // A second call gives a pair of its own.
+    std::string otherPriv, otherPub;
+    ASSERT_TRUE(generatePersistentKeys(otherPriv, otherPub));
+    EXPECT_NE(otherPriv, priv);
+    EXPECT_NE(otherPub, pub);
 
     // An independent PKCS#8 reader finds the same key on the same curve.
     auto out = tw::test::runOracle({{"clientEphemeralPrivate", "01"},
@@ -100,7 +136,18 @@
         // Without full validation only the layout is checked, so the off-curve and wrong-tag texts
         // still parse; with validation they fail.
         EXPECT_EQ(parsePublicKeyText(c.text, key, rng, false), c.parses);
-        EXPECT_EQ(parsePublicKeyText(c.text, key, rng, true), c.validates);
+        if (c.parses) {
+            // A point that parses is handed over byte for byte, even one that validation refuses.
+            EXPECT_TRUE(key == pointOf(c.text));
+            EXPECT_EQ(publicKeyText(key), c.text);
+            EXPECT_EQ(validatePublicPoint(key), c.validates);
+        }
+        // A fresh object, so that the value left by the first parse cannot stand in for this one.
+        PublicKey validated;
+        EXPECT_EQ(parsePublicKeyText(c.text, validated, rng, true), c.validates);
+        if (c.validates) {
+            EXPECT_TRUE(validated == key);
+        }
     }
 }
 
@@ -141,10 +188,26 @@
         SCOPED_TRACE(c.name);
         StaticPrivateKey key;
         std::string derived;
-        EXPECT_EQ(parsePrivateKeyText(c.text, key, rng, true), c.ok);
+        const bool parsed = parsePrivateKeyText(c.text, key, rng, true);
+        EXPECT_EQ(parsed, c.ok);
         // derivePublicKey must accept and refuse exactly the same texts as parsePrivateKeyText
         // with full validation.
         EXPECT_EQ(derivePublicKey(c.text, derived), c.ok);
+        // The rest needs a loaded key.
+        if (!c.ok || !parsed) continue;
+
+        // An accepted text must give the key it holds, through the key object and through the text.
+        PublicKey point;
+        ASSERT_TRUE(computePublicKey(point, key, rng));
+        EXPECT_TRUE(point == pointOf(pub));
+        EXPECT_EQ(derived, pub);
+
+        // Leaving out the full validation does not change which key is read.
+        StaticPrivateKey unvalidated;
+        PublicKey unvalidatedPoint;
+        ASSERT_TRUE(parsePrivateKeyText(c.text, unvalidated, rng, false));
+        ASSERT_TRUE(computePublicKey(unvalidatedPoint, unvalidated, rng));
+        EXPECT_TRUE(unvalidatedPoint == point);
     }
 }
 
@@ -198,6 +261,37 @@
     EXPECT_FALSE(verifySignature(pub, theirSignature, m, message.size(), rng));
 }
 
+TEST(SecureKeys, KeysReadFromTextsSignAndVerify) {
+    std::string priv, pub;
+    ASSERT_TRUE(generatePersistentKeys(priv, pub));
+    SeededRandomPool rng;
+    StaticPrivateKey key;
+    PublicKey publicKey;
+    ASSERT_TRUE(parsePrivateKeyText(priv, key, rng, true));
+    ASSERT_TRUE(parsePublicKeyText(pub, publicKey, rng, true));
+
+    // A single byte, the lengths around one 128-byte block of SHA-512, and several blocks.
+    const size_t lengths[] = {1, 127, 128, 129, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> message(length);
+        for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 7 + length);
+
+        // Each signature draws on the random pool, so two over one message differ, and both hold.
+        Signature first, second;
+        ASSERT_TRUE(signMessage(first, key, message.data(), length, rng));
+        ASSERT_TRUE(signMessage(second, key, message.data(), length, rng));
+        EXPECT_FALSE(first == second);
+        EXPECT_TRUE(verifySignature(publicKey, first, message.data(), length, rng));
+        EXPECT_TRUE(verifySignature(publicKey, second, message.data(), length, rng));
+
+        // A changed bit in the last byte is noticed at every one of these lengths.
+        std::vector<uint8_t> changed = message;
+        changed.back() ^= 0x01;
+        EXPECT_FALSE(verifySignature(publicKey, first, changed.data(), length, rng));
+    }
+}
+
 TEST(SecureKeys, SelfTestPasses) {
     // The module's own self-test has to pass on its own, with no reference oracle involved.
     EXPECT_TRUE(testEncryption());
@@ -216,4 +310,26 @@
     // The public point starts with 0x04, the standard tag for an uncompressed elliptic-curve
     // point.
     EXPECT_EQ(pa[0], 0x04);
-}
+    EXPECT_EQ(pb[0], 0x04);
+
+    // The library's own domain writes through plain pointers, so its sizes are asserted first.
+    const CryptoPP::ECDH<CryptoPP::ECP>::Domain domain(CryptoPP::ASN1::secp521r1());
+    ASSERT_EQ(domain.PrivateKeyLength(), kPrivateKeySize);
+    ASSERT_EQ(domain.PublicKeyLength(), kPublicKeySize);
+    ASSERT_EQ(domain.AgreedValueLength(), kSharedSecretSize);
+
+    // Each public point belongs to the private key it came with.
+    PublicKey rederivedA, rederivedB;
+    domain.GeneratePublicKey(rng, a.data(), rederivedA.data());
+    domain.GeneratePublicKey(rng, b.data(), rederivedB.data());
+    EXPECT_TRUE(rederivedA == pa);
+    EXPECT_TRUE(rederivedB == pb);
+
+    // Both sides reach the same secret, and a different peer key gives a different one.
+    SecArray<kSharedSecretSize> secretA, secretB, secretOwn;
+    ASSERT_TRUE(domain.Agree(secretA.data(), a.data(), pb.data()));
+    ASSERT_TRUE(domain.Agree(secretB.data(), b.data(), pa.data()));
+    ASSERT_TRUE(domain.Agree(secretOwn.data(), a.data(), pa.data()));
+    EXPECT_TRUE(secretA == secretB);
+    EXPECT_FALSE(secretA == secretOwn);
+}
